The huge-description test for skins has memory and refusal checks that cannot be relied on. On a system where the peak resident size cannot be reset, the whole test is skipped, although the refusal itself could still be checked. Where the probes cannot read a size, or under AddressSanitizer, the memory figure is meaningless but is compared anyway. Freed heap left from building the package can also hide part of what loading costs. The refusal, including the fallback to the built-in package, should be checked on every system, and the 16 MiB bound applied only to a meaningful figure.

The test makes two separate claims. The first is that a package with an oversized description is refused: the skin is the built-in "Quillet" and the problem text names the size. The second is that refusing it stays cheap, with a peak below 16 MiB. The first claim needs no memory probe, yet the present code ties it to one. `GTEST_SKIP` runs before `Load(package)`, so when `ResetPeakResident` returns false, neither the skin name nor the message is checked.

The second claim has a problem with unreadable values. `ResidentBytes` and `PeakResidentBytes` both return -1 when they cannot read their source, and the test subtracts them without looking. Suppose `before` is 20971520 and the peak reads as -1. The difference is -20971521, which is below 16777216, so the check passes having measured nothing. If instead `before` is -1 and the peak is 41943040, the difference is 41943041, and the test fails although the loader did nothing wrong.

AddressSanitizer is the third case. The probes come with `UnderAddressSanitizer`, whose own description says that shadow memory dominates the resident size in such a build. The present test never asks it, so the 16 MiB bound is applied to a figure that mostly reflects the sanitizer. The refusal is still worth checking in that build, perhaps more than elsewhere, because a loader mistake on a 4 MiB description is what a sanitizer may catch.

The last weakness is the baseline. Just before the measurement, the test builds `text`, copies it into a byte vector and packs the container. The byte vector is freed, but the allocator may keep its pages resident. `before` then includes them, and the loader can reuse them without raising the peak. If 6 MiB of such pages remain and the loader briefly needs 20 MiB, the present code sees a growth of about 14 MiB and passes. With the heap trimmed first, the same loader shows about 20 MiB and fails, as it should. How much is really retained depends on the allocator, so these figures only illustrate the effect.

I want the measurement in one helper, `PeakGrowth`, which runs a piece of work and returns an optional byte count. It trims the heap, resets the peak, reads the resident size, runs the work and reads the peak. The order matters: trimming after the reset would leave the old, larger size recorded as the peak. The work runs whether or not the figure is usable, because the caller needs the loaded skin either way. The result is empty under AddressSanitizer, when the reset fails, or when either reading is negative.

A smaller option is to move the skip below the refusal checks and leave the arithmetic alone. That would cure the first problem but keep the false pass on -1 and the masked baseline. Returning 0 for an unusable figure would be worse, since 0 satisfies the bound without any sign that nothing was measured. An empty optional forces the test to decide, and it decides to skip after the refusal checks. GoogleTest still reports a test as failed if an expectation failed before the skip, so the late skip cannot hide a broken refusal.

In the test itself, `load` becomes a default-constructed `TSkinLoad` that the callback assigns, so the checks on it stay as they are. I also add a check that `load.Package` equals `BuiltIn`. `LoadSkin` promises the built-in package when a file is over the limits, and its `Package` field is the stored package the skin came from. The bound stays at 16 MiB. The expanded package is about 4 MiB according to the comment there, so an honest baseline should still leave room, although this is the one point to confirm by running the test on an ordinary build.

The test should therefore pin down the refusal on every system: name, message and package. It should pin down the memory growth only where a figure exists, and otherwise end as skipped with a reason. The helper needs `<functional>` and `<optional>`, and I include `<cstdint>` for the byte counts it returns. Nothing in the loader or the probes has to change.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
 {
     const Bytes stored = BuildSkinContainer(entries);
     return { reinterpret_cast<const char*>(stored.data()), static_cast<qsizetype>(stored.size()) };
+}
+
+// Runs `work` and tells how many bytes the resident size of the process rose above its size
+// before, at the highest. Freed heap is handed back first, so that `work` cannot reuse it unseen.
+// Empty where the figure would mean nothing: the peak cannot be reset, a size cannot be read, or
+// the shadow memory of AddressSanitizer is counted too. `work` runs in any case.
+std::optional<std::int64_t> PeakGrowth(const std::function<void()>& work)
+{
+    quillet::testing::TrimHeap();
+    const bool measurable = !quillet::testing::UnderAddressSanitizer()
+        && quillet::testing::ResetPeakResident();
+    const std::int64_t before = quillet::testing::ResidentBytes();
+    work();
+    const std::int64_t peak = quillet::testing::PeakResidentBytes();
+    if (!measurable || before < 0 || peak < 0)
+        return std::nullopt;
+    return peak - before;
 }
 
 class SkinLimitsTest : public ::testing::Test {
@@ -158,19 +178,21 @@
         text += "a=1\r\n";
     const QByteArray package = Container({ { "huge.ini", Bytes(text.begin(), text.end()) },
         { "b.bmp", BitmapFile({ 30, 20 }, qRgb(1, 2, 3)) } });
-    if (!quillet::testing::ResetPeakResident())
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
-    const std::int64_t before = quillet::testing::ResidentBytes();
-    const TSkinLoad load = Load(package);
-    const std::int64_t peak = quillet::testing::PeakResidentBytes() - before;
+    TSkinLoad load;
+    const std::optional<std::int64_t> growth = PeakGrowth([&] { load = Load(package); });
 
     ASSERT_NE(load.Skin, nullptr);
     EXPECT_EQ(load.Skin->Name, "Quillet");
     EXPECT_EQ(load.Problem,
         TooLarge("its skin description is " + std::to_string(text.size())
             + " bytes long, more than the 1048576 bytes Quillet reads"));
+    EXPECT_EQ(load.Package, BuiltIn);
+
+    // The refusal is checked everywhere, its cost only where it can be measured.
+    if (!growth)
+        GTEST_SKIP() << "the peak resident size cannot be measured here";
     // The expanded package itself is 4 MiB; its lines would have taken tens of megabytes.
-    EXPECT_LT(peak, 16 * MiB);
+    EXPECT_LT(*growth, 16 * MiB);
 }
 
 } // namespace
